When the asleep end-to-end test waits for the stored report rate to reach the woken mouse, it asks the virtual mouse for its state over and over with no break. Each question starts a new process, so on a slow machine the wait loads the processor and competes with the very program whose write it is waiting for. Make this wait much lighter: far fewer processes while the mouse still holds the old rate, the same time limit, and no delay once a look finds the new rate. The existing checks must stay as strict as they are.

The expensive part of this test is the wait after the link comes back on. The condition given to `uitest::WaitFor` calls `session_.VirtualCtlOutput({"state"})` and compares the `report_rate` in the answer with "8". `VirtualCtlOutput` starts a `korvanel-virtual` process, waits for it to end and returns what it printed. The condition therefore looks like a string comparison but costs a whole process start each time it is evaluated.

`uitest::WaitFor` does not space these evaluations out. Between two of them it only calls `processEvents` with a limit of 10 ms, and that call returns as soon as no events are pending, so 10 ms is an upper bound and not a pause. In a mostly idle test process, the next `korvanel-virtual` starts almost immediately after the previous one ends. Meanwhile the window's program has to read the mouse and write the waiting value, and it probably shares the virtual mouse server with these questions. The polling therefore slows down the event it is waiting for, and this hurts most on a machine with few cores.

The fix is a real pause after each look that finds the wrong rate. I choose 50 ms, named `kLookPause`, and take it with `std::this_thread::sleep_for` inside the condition. If the condition only skipped looks until 50 ms had passed, there would be fewer processes, but the loop around it would spin on `processEvents` and still occupy a core. Sleeping does hold back this process's own event handling for 50 ms. That is acceptable here, because the program under test runs as a separate process and every look already blocks while its child process runs.

The pause belongs in this test and not in `uitest::WaitFor`. That helper also serves waits whose conditions are cheap, and some of them depend on events being processed promptly in the same process. Here the cost comes from what the condition does, so the code that knows the cost should set the pace. I also leave the parsing in `FirmwareValue` alone, since a few short string operations are negligible beside starting a process.

Some assumed numbers show the effect. Suppose one look takes 10 ms and the write reaches the mouse 300 ms after the wake. The present loop starts roughly 30 processes before it sees "8", while the paced loop needs about 60 ms per round and starts around six. If the write never arrives and the limit is 8000 ms, the count falls from about 800 to somewhat more than 130. When the very first look already reads "8", both versions start exactly one process, and the new one returns without sleeping.

The price is latency. A value that arrives just after a look is noticed up to 50 ms later than it could be, and a failing wait may pass its limit by one more pause. Both are small against `kWaitMs`. The limit itself stays the same, and because the loop evaluates the condition before it checks the elapsed time, a slow look that finds the right value still counts.

I put the wait into the fixture as `WaitForMouseReportRate`, which returns the last rate it read, so a failure shows the value the mouse still held without asking again. The test compares that result with "8", which passes in exactly the cases where the boolean wait succeeded. The two single looks around the `korvanelctl` call ask the same question, so they go through `MouseReportRate` as well. They still start one process each and do not pause, because both are immediate checks and not waits. The fixture class has to come after `FirmwareValue`, since its member functions call it.

No new test case is needed, because the existing scenario already exercises the paced wait. It must keep pinning down that the rate differs from "8" beforehand, that it is unchanged while the link is off, and that it becomes "8" after the wake. I would not assert the number of looks or the elapsed time, since either would depend on the speed of the machine and make the test fragile.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "AppTest.h"
 #include "DriverTest.h"
@@ -17,7 +19,10 @@
 
 using State = apptest::DriverState;
 
-class AsleepEndToEndTest : public apptest::DriverTest {};
+// The pause between two looks at the mouse's own settings while waiting for
+// a change: each look starts a korvanel-virtual process, and without a pause
+// they would compete with the program that is to write the change.
+constexpr std::chrono::milliseconds kLookPause{50};
 
 std::string FirmwareValue(const std::string& state, const std::string& key) {
     const std::string line = key + "=";
@@ -27,6 +32,30 @@
     const auto from = at + 1 + line.size();
     return state.substr(from, state.find('\n', from) - from);
 }
+
+class AsleepEndToEndTest : public apptest::DriverTest {
+protected:
+    // The report rate the mouse itself holds now, whatever the store says.
+    // Starts a process: a loop around it needs a pause.
+    std::string MouseReportRate() {
+        return FirmwareValue(session_.VirtualCtlOutput({"state"}), "report_rate");
+    }
+    // Waits until the mouse itself holds report rate `wanted`; the last
+    // rate read.
+    std::string WaitForMouseReportRate(const std::string& wanted) {
+        std::string seen;
+        uitest::WaitFor(
+            [&] {
+                seen = MouseReportRate();
+                if (seen == wanted)
+                    return true;
+                std::this_thread::sleep_for(kLookPause);
+                return false;
+            },
+            kWaitMs);
+        return seen;
+    }
+};
 
 TEST_F(AsleepEndToEndTest, StartedAsleepLooksAsleepAndAChangeWaitsForTheWake) {
     QDir().mkpath(session_.Path("auto"));
@@ -48,18 +77,17 @@
     EXPECT_EQ(startNotice.title, asleepText);
 
     // Stored while the mouse sleeps; the mouse keeps its own value.
-    const std::string rateBefore = FirmwareValue(session_.VirtualCtlOutput({"state"}), "report_rate");
+    const std::string rateBefore = MouseReportRate();
     ASSERT_NE(rateBefore, "8");
     std::string err;
     EXPECT_EQ(session_.RunCtl({"set", "report_rate", "8"}, nullptr, &err), 4) << err;
-    EXPECT_EQ(FirmwareValue(session_.VirtualCtlOutput({"state"}), "report_rate"), rateBefore);
+    EXPECT_EQ(MouseReportRate(), rateBefore);
 
     // The wake: the window's program reads the mouse and writes what waited.
     ASSERT_EQ(session_.VirtualCtl({"link", "on"}), 0);
     State awake = WaitFor({{"state_text_id", "52"}, {"model_present", "1"}});
     EXPECT_EQ(awake["model_present"], "1");
-    EXPECT_TRUE(uitest::WaitFor(
-        [&] { return FirmwareValue(session_.VirtualCtlOutput({"state"}), "report_rate") == "8"; }, kWaitMs))
+    EXPECT_EQ(WaitForMouseReportRate("8"), "8")
         << "the stored change did not reach the mouse at its wake";
 
     // Falling asleep while the program runs: the same view as at the start.
